When SADORIK_SERVICE_URL is unset before a test points it at its own server, the clean-up can leave it set but empty. It should be unset again afterwards, and an earlier value should still come back, so later tests start from the environment they were given.

ServiceAddress saves the variable with qgetenv and its destructor writes the saved bytes back with qputenv. That is right when the variable has a value. When it does not exist, qgetenv returns an empty QByteArray and the destructor still calls qputenv with it. On Unix this creates a variable that is set but empty, while on Windows Qt removes it for an empty value. The core takes the service address from this variable when it is set and otherwise uses the built-in one, so the difference between unset and empty probably matters there.

The saved bytes alone are a poor record of what was found, because an empty array can stand for either state. I could test m_old.isNull(), but that relies on a subtle difference between null and empty arrays. qEnvironmentVariableIsSet asks the question directly, so I keep its answer in m_wasSet, read in the initialiser list before the constructor body overwrites the variable. The destructor then calls either qputenv or qunsetenv, which also gives the same result on both platforms.

Suppose the variable holds test:outer. Both the present and the new destructor put test:outer back. Suppose instead it is unset and the object points it at test:inner. At present a Unix run ends with the variable set to an empty value, whereas with the new destructor qEnvironmentVariableIsSet returns false. A variable that was deliberately set to an empty value counts as set, so it is still written back as empty.

A test should pin down both outcomes without disturbing the environment of the test run itself. I nest the objects: the outer one remembers what the run started with and restores it even if a check returns early. Inside it, one inner object must give back the outer address, and a second, created after qunsetenv, must leave the variable unset. The addresses only need to be distinct text, since this test makes no request.

@@ -33,12 +33,22 @@
 public:
     // The old value is read in the initialiser list, before the body overwrites the variable. Read
     // any later, it would be the test's own address.
-    explicit ServiceAddress(const QUrl& url) : m_old(qgetenv("SADORIK_SERVICE_URL")) {
+    explicit ServiceAddress(const QUrl& url)
+        : m_wasSet(qEnvironmentVariableIsSet("SADORIK_SERVICE_URL")),
+          m_old(qgetenv("SADORIK_SERVICE_URL")) {
         qputenv("SADORIK_SERVICE_URL", url.toString().toUtf8());
     }
-    ~ServiceAddress() { qputenv("SADORIK_SERVICE_URL", m_old); }
+    // Writing an empty old value back would leave a variable that was not set as an empty one.
+    ~ServiceAddress() {
+        if (m_wasSet) {
+            qputenv("SADORIK_SERVICE_URL", m_old);
+        } else {
+            qunsetenv("SADORIK_SERVICE_URL");
+        }
+    }
 
 private:
+    bool m_wasSet;
     QByteArray m_old;
 };
 
@@ -389,6 +399,16 @@
         QCOMPARE(root.lastRefresh(), applied ? start.addSecs(3) : start);
     }
 
+    // The outer object keeps what the test run was started with and restores it at the end.
+    void serviceAddressPutsBackWhatItFound() {
+        ServiceAddress outer(QUrl(QStringLiteral("test:outer")));
+        { ServiceAddress inner(QUrl(QStringLiteral("test:inner"))); }
+        QCOMPARE(qgetenv("SADORIK_SERVICE_URL"), QByteArrayLiteral("test:outer"));
+        qunsetenv("SADORIK_SERVICE_URL");
+        { ServiceAddress inner(QUrl(QStringLiteral("test:inner"))); }
+        QVERIFY(!qEnvironmentVariableIsSet("SADORIK_SERVICE_URL"));
+    }
+
     void reloadFailuresReachTheCaller() {
         LoopbackServer server;
         server.server().route(
